Opening the compress filter on a child whose cluster size cannot be read succeeds silently today. The failure is dropped, so compressed writes may go out without being padded to whole clusters, which the format cannot store. A cluster size that is negative or not a power of two is not reported either. Opening should fail in these cases, and a limits refresh should report the same error. A child that simply reports no cluster size must keep working. When compression is refused because the child is a filter or a protocol, the error should also hint at how to arrange the nodes.

The compress filter depends on one number from its child, the cluster size. compress_refresh_limits copies it into bs->bl.request_alignment, and the request path then pads each data write to whole clusters. The file's opening comment gives the reason: a format can only store a compressed cluster whole. If that number is missing or wrong, the filter's main promise is gone.

Today compress_refresh_limits does not even name its Error ** parameter. It sets the alignment only if compress_child_info returns 0 and bdi.cluster_size is above zero, and otherwise it does nothing. That one condition treats "this format has no cluster size" and "asking for the cluster size failed" alike. The first is harmless and should stay accepted, but the second is a real failure that nobody hears about.

Take a child whose info call returns -EIO. Under the present lines the condition is false, request_alignment keeps whatever value it had, and the open still succeeds. The user would probably learn of the problem much later, as a failed guest write with a bare errno. With the new check the open returns -EIO, and the message names the child's format and carries the errno text.

The second case is a successful call with an unusable value. For a cluster_size of 196608, which is three times 65536, the present code stores 196608 as the request alignment. The comment on bdrv_make_request_serialising says that its align argument is a power of two, so the request path probably relies on that for rounding. A value of -65536 is skipped today as if nothing had been reported. Both values should give -EINVAL and a message containing the number. A normal value of 65536 still ends up as the alignment, exactly as now.

I do not need a separate upper bound. cluster_size is an int, and the largest power of two that a positive int can hold is 0x40000000, which is exactly BDRV_REQUEST_MAX_ALIGNMENT. A positive value that passes the power-of-two test is therefore within the limit already. The negative test has to be separate, because INT_MIN converted to unsigned has a single bit set and would otherwise pass. std::has_single_bit from the standard <bit> header does the test, and the co-wrappers header already needs C++20 for std::atomic_ref.

Two errno values must stay silent. I read -ENOTSUP as a driver that has no info to give, and -ENOMEDIUM as a node without a driver, which is probably what bdrv_co_get_info returns in those cases. Both yield a cluster size of 0, meaning "none reported", and so does a successful call that leaves the field at 0. The alignment is then left alone, as it is today, so a format that takes compressed writes without reporting clusters still opens.

I could make the check in compress_refresh_limits alone, since that is where the number is used. However, that function returns void, and a caller may pass a null errp, in which case the message is lost. compress_open can return an errno, so it is the place where the filter can refuse the child for certain. I therefore put the reading and checking in one helper that both functions call. The cost is one more info call per open, which does not matter there.

The helper needs compress_child_info, which is defined after compress_open. I prefer a forward declaration to moving the wrapper and its comment, because the wrapper belongs next to the explanation of why it takes no lock. That explanation speaks only of refreshing limits, so its first line has to change to cover any reading of the cluster size. Its argument also holds in compress_open, which is inside GRAPH_RDLOCK_GUARD_MAINLOOP at that point, so the graph is already still.

The other weak spot is the refusal for a child without compressed writes. The message gives the format name and stops there. If the filter is placed above another filter that lacks both compressed-write slots, the user reads that filter's name as the unsupported format, although the format below it may compress perfectly well. If the child is a protocol node, the image format has simply been left out. The driver record tells these cases apart through is_filter and protocol_name, so each can get a hint of its own.

I attach this advice with error_append_hint and leave the message itself alone. COMPRESS_MSG_NOT_SUPPORTED and the -ENOTSUP return stay as they are, so anything that matches on them keeps working. The hint goes onto an error that already exists in the slot, so the function needs ERRP_GUARD for callers that pass null or &error_fatal. An ordinary format that cannot compress, or a child without a driver, gets no hint, because there is no rearrangement I could honestly suggest.

The order of checks in compress_open matters. Support for compressed writes comes first, so a child that fails both checks still gets the familiar message. The cluster size comes second, and the supported flags are set only after both have passed. On refusal the function returns with bs->file attached, just as the existing -ENOTSUP return does, so cleanup is no different from before.

One consequence for refreshes needs care. When a refresh fails, the alignment is not set and the error goes to errp. A caller that passes &error_abort would then abort on a genuine read failure that used to be swallowed. I still have to check that callers which replace children do not do that. With a null errp a refresh remains quiet, so the firm guarantee is the one at open.

Tests should use a child driver with a configurable info slot. Results of -EIO, 196608 and -65536 should each make the open fail with the right errno, and the two bad sizes should appear in their messages. Results of -ENOTSUP and 0 should open with the alignment untouched, while 65536 should open with that alignment. For the refusals, a filter child and a protocol child should each return -ENOTSUP with the unchanged message plus the matching hint, and a plain format should have no hint. Opening with a null errp should also be covered, because the hint code must not trip over it.

@@ -6,10 +6,17 @@
  * child (the node's request alignment), because a format can only store a
  * compressed cluster whole. Zero writes and discards pass as they are:
  * there is nothing to compress in them.
+ *
+ * A child whose cluster size cannot be read or is not a power of two is
+ * refused at open: its compressed writes could not be padded to whole
+ * clusters. A child that reports no cluster size is accepted, and the
+ * request alignment is then left alone.
  */
 #include "block/filters/compress.h"
 
 #include <errno.h>
+
+#include <bit>
 
 #include "block/filters/compress-messages.h"
 #include "block/graph/block.h"
@@ -19,6 +26,40 @@
 #include "block/io/discard-truncate.h"
 #include "block/io/io.h"
 
+/* The child's cluster size, 0 if it reports none, or a negative errno with a message. */
+static int compress_cluster_size(BlockDriverState *child_bs, Error **errp);
+
+/* What error messages call the child: its format's name, or that it has none. */
+static const char *compress_child_format(BlockDriverState *child_bs)
+{
+    return child_bs->drv ? child_bs->drv->format_name : COMPRESS_MSG_NO_FORMAT;
+}
+
+/* 0 if the child's driver takes compressed writes, else -ENOTSUP with a message. */
+static int compress_check_support(BlockDriverState *child_bs, Error **errp)
+{
+    ERRP_GUARD();
+    BlockDriver *child_drv = child_bs->drv;
+
+    if (child_drv && (child_drv->bdrv_co_pwritev_compressed ||
+                      child_drv->bdrv_co_pwritev_compressed_part)) {
+        return 0;
+    }
+    error_setg(errp, COMPRESS_MSG_NOT_SUPPORTED, compress_child_format(child_bs));
+    if (child_drv && child_drv->is_filter) {
+        error_append_hint(errp,
+                          "Filter '%s' does not pass compressed writes on; put the compress "
+                          "filter directly above the image format.\n",
+                          child_drv->format_name);
+    } else if (child_drv && child_drv->protocol_name) {
+        error_append_hint(errp,
+                          "Put an image format that stores compressed clusters between the "
+                          "compress filter and '%s'.\n",
+                          child_drv->format_name);
+    }
+    return -ENOTSUP;
+}
+
 static int compress_open(BlockDriverState *bs, YDict *options, int, Error **errp)
 {
     int ret = bdrv_open_file_child(nullptr, options, "file", bs, errp);
@@ -27,12 +68,13 @@
     }
     GRAPH_RDLOCK_GUARD_MAINLOOP();
     BlockDriverState *child_bs = bs->file->bs;
-    BlockDriver *child_drv = child_bs->drv;
-    if (!child_drv || (!child_drv->bdrv_co_pwritev_compressed &&
-                       !child_drv->bdrv_co_pwritev_compressed_part)) {
-        error_setg(errp, COMPRESS_MSG_NOT_SUPPORTED,
-                   child_drv ? child_drv->format_name : COMPRESS_MSG_NO_FORMAT);
-        return -ENOTSUP;
+    ret = compress_check_support(child_bs, errp);
+    if (ret < 0) {
+        return ret;
+    }
+    ret = compress_cluster_size(child_bs, errp);
+    if (ret < 0) {
+        return ret;
     }
     bs->supported_write_flags = BDRV_REQ_UNCHANGED_DATA |
                                 (BDRV_REQ_FORCE_UNIT_ACCESS & child_bs->supported_write_flags);
@@ -44,7 +86,7 @@
 }
 
 /*
- * Limits are refreshed in the main thread under the graph lock, read side
+ * The cluster size is read in the main thread under the graph lock, read side
  * or writer, which keeps the graph still already. The usual wrapper would
  * take the coroutine read lock as well, and wait forever for a writer that
  * is the caller itself.
@@ -56,16 +98,40 @@
 CO_WRAPPER_MIXED(NONE, int, compress_child_info, compress_co_child_info,
                  (BlockDriverState * bs, BlockDriverInfo *bdi), (bs, bdi))
 
-static void compress_refresh_limits(BlockDriverState *bs, Error **)
+static int compress_cluster_size(BlockDriverState *child_bs, Error **errp)
 {
-    BlockDriverInfo bdi;
+    BlockDriverInfo bdi = {};
+    int ret = compress_child_info(child_bs, &bdi);
 
+    /* No info to give, or no driver to ask: no cluster size, but no failure either. */
+    if (ret == -ENOTSUP || ret == -ENOMEDIUM) {
+        return 0;
+    }
+    if (ret < 0) {
+        error_setg_errno(errp, -ret, "Cannot read the cluster size of the compress filter's "
+                         "child (format: %s)", compress_child_format(child_bs));
+        return ret;
+    }
+    /* A positive int that is a power of two is within BDRV_REQUEST_MAX_ALIGNMENT. */
+    if (bdi.cluster_size < 0 ||
+        (bdi.cluster_size > 0 && !std::has_single_bit(unsigned(bdi.cluster_size)))) {
+        error_setg(errp, "The compress filter cannot use its child's cluster size %d "
+                   "(format: %s): not a power of two",
+                   bdi.cluster_size, compress_child_format(child_bs));
+        return -EINVAL;
+    }
+    return bdi.cluster_size;
+}
+
+static void compress_refresh_limits(BlockDriverState *bs, Error **errp)
+{
     GLOBAL_STATE_CODE();
     if (!bs->file) {
         return;
     }
-    if (compress_child_info(bs->file->bs, &bdi) == 0 && bdi.cluster_size > 0) {
-        bs->bl.request_alignment = bdi.cluster_size;
+    int cluster_size = compress_cluster_size(bs->file->bs, errp);
+    if (cluster_size > 0) {
+        bs->bl.request_alignment = cluster_size;
     }
 }
 
